When a spot light's table name is too long, makeLightList finds out only while filling the lists. By then it has allocated them and possibly filled several lights. It stops at the first such name, and the message gives a byte count but not the light it belongs to. Someone passing many lights on a command line has to guess which one is wrong and may hit the next one on the following run. Please have bad specs refused before anything is allocated, with one message per overlong table name that includes the light's number. Accepted specs must give the same list.

The length check on a table name sits in newSpotTableDesc, which the fill loop in makeLightList calls once for each light that has a table. By that point the attribute list, the vertex list and the light list exist and are bound together. The lights before the bad one are already complete, and the bad light has its own light descriptor. The function then has to call freeLightList and return nullptr from the middle of the loop. I see no leak there, because the Refs drop the other two lists, but all of that work is done for input that could have been judged by looking at the specs alone.

The message is the part a user notices. newSpotTableDesc receives only a usage and a name, so it cannot say which light the name came from. It prints the byte count and nothing else. Because the loop returns at the first failure, a second overlong name stays unmentioned until the first one is fixed. The pre-shader passes its command-line lights straight to makeLightList, so several spot lights in one call is an ordinary case there.

Take three specs whose index fields are 1, 2 and 3, where the first has a table name of 40000 characters, the second has no table and the third has a name of 50000 characters. Today makeLightList prints "makeLightList: table name of 40001 bytes too long" and returns nullptr, and the third light's name is never measured. With the new code it prints that text followed by "(light 1)", then a second message with 50001 bytes and "(light 3)", and returns nullptr without having created any list. The counts are one higher than the character counts because the terminating NUL is included.

I want all judgement of the specs in one place, ahead of the allocations. makeLightList already begins with such a step: it rejects a negative count, counts the tables, and rejects a total that does not fit an int16_t. Moving that step into a helper, countAttrs, and adding the name check to it gives one function that either returns the number of attributes or has reported why it cannot. The caller needs only that number, because count plus tables is exactly the size the attribute list is created with. A negative result is free to mean failure, since a valid total is never below zero.

A smaller alternative is to pass the light number into newSpotTableDesc and leave the check there. That would fix the wording, but the loop would still stop at the first bad name, and the cleanup path in its middle would stay. Letting the loop carry on after a failure in order to collect more messages would be worse, because it would keep filling a list that is going to be thrown away. With the check up front, newSpotTableDesc has no failure case of its own: getBytes never returns null, since running out of memory ends the program. The loop body then reduces to plain stores.

The order of the checks needs some care. At present the combined total is tested before any name is measured, so a call that breaks both rules prints only the message about too many lights. I keep that order by finishing the table count and its limit before a second loop looks at the names. Doing both in a single loop would save a few lines, but it could print many name messages ahead of the one about the count. A negative count still returns before specs is touched, which matters because a test calls makeLightList with -1 and a null pointer. A count of zero runs neither loop and yields a total of zero, as it does now.

The limit itself does not move. A name of 32766 characters takes 32767 bytes with its NUL, passes the check, and gets a descriptor length of 38 + 32767 + 1, which is 32806 and already even. A name of 32767 characters takes 32768 bytes and is refused. Both outcomes are the same under the present lines. newSpotTableDesc still measures the name itself, so an accepted name is scanned twice, which costs nothing worth avoiding at these lengths.

For the number in the message I use the spec's index field and not the position in the array. That value is stored as lightNum in the light's entry, and lightNum is the number meant for messages. The two can differ, because callers choose index freely. I put it in parentheses at the end, so the existing wording stays intact in front of it and the form matches the other two messages. A test that compares the whole line including its newline would need updating, and that still has to be checked.

For accepted specs the fill loop stores the same things in the same order. Links still start at count and go up by one for each light with a table, so three lights with tables on the first and last still link to 3 and 4 in a list of five attributes. The comment at the top of the source describes makeLightList as counting tables first, so it has to mention the checking as well. A short comment before the loop should record that the specs are already known to be good, so that nobody adds a return there without thinking about cleanup.

Tests should pin the example with two overlong names: a null result and two messages, each with its own byte count and light number. A second case belongs at the boundary, with 32766 characters accepted and 32767 refused. A third can combine an excessive total with an overlong name and expect only the message about too many lights, for instance 20000 lights that all have tables. A successful three-light list is worth keeping beside these, to show that links and descriptor positions stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a light list from command-line specs, together with the attribute and vertex lists it is
- * bound to. makeLightList counts the tables first because the attribute list gets its size when it
- * is created, then fills a light descriptor, a light entry and a vertex per spec, all at the same
+ * bound to. makeLightList first checks the specs and counts the attributes they need: a bad spec is
+ * refused before anything is allocated, and the attribute list gets its size when it is created. It
+ * then fills a light descriptor, a light entry and a vertex per spec, all at the same
  * index. Table descriptors follow the last light descriptor, in the order of the lights that use
  * them.
  */
@@ -20,10 +21,7 @@
 
 AttrDesc* newSpotTableDesc(int16_t usage, const char* name) {
   const size_t nameBytes = std::strlen(name) + 1;
-  if (nameBytes > size_t(INT16_MAX)) {
-    Error("makeLightList: table name of %lu bytes too long\n", static_cast<unsigned long>(nameBytes));
-    return nullptr;
-  }
+  // countAttrs has refused names of more than INT16_MAX bytes, so the length fits an int32_t.
   // Adding 1 and clearing the low bit rounds up to even: the name "spot" takes 5 bytes, 38 + 5 =
   // 43, and the length becomes 44.
   const auto length = int32_t((size_t(td_at::name) + nameBytes + 1) & ~size_t{1});
@@ -40,6 +38,34 @@
   return asDesc(d);
 }
 
+// Number of attributes the lights and their tables need, or -1 after reporting why the specs are
+// refused. Every table name that is too long gets a message of its own.
+int countAttrs(int16_t count, const LightSpec* specs) {
+  if (count < 0) {
+    Error("makeLightList: illegal light count (%d)\n", count);
+    return -1;
+  }
+  int tables = 0;
+  for (int i = 0; i < count; ++i)
+    if (specs[i].tableName != nullptr) ++tables;
+  // Links and attrIndex are int16_t, so lights and tables together must fit one.
+  if (count + tables > INT16_MAX) {
+    Error("makeLightList: too many lights (%d)\n", count);
+    return -1;
+  }
+  bool namesFit = true;
+  for (int i = 0; i < count; ++i) {
+    if (specs[i].tableName == nullptr) continue;
+    const size_t nameBytes = std::strlen(specs[i].tableName) + 1;
+    if (nameBytes > size_t(INT16_MAX)) {
+      Error("makeLightList: table name of %lu bytes too long (light %d)\n",
+            static_cast<unsigned long>(nameBytes), specs[i].index);
+      namesFit = false;
+    }
+  }
+  return namesFit ? count + tables : -1;
+}
+
 void storeLightVertex(VertList* vl, int i, const LightSpec& s) {
   const float v[kLightVertVars] = {s.pos[0], s.pos[1], s.dir[0], s.dir[1], s.pos[2], s.dir[2]};
   // Light 2 starts at byte 4 * (2 * 6) = 48, so its dx, slot 2, lands at 56.
@@ -48,20 +74,10 @@
 }  // namespace
 
 LightList* makeLightList(int16_t count, const LightSpec* specs) {
-  if (count < 0) {
-    Error("makeLightList: illegal light count (%d)\n", count);
-    return nullptr;
-  }
-  int tables = 0;
-  for (int i = 0; i < count; ++i)
-    if (specs[i].tableName != nullptr) ++tables;
-  // Links and attrIndex are int16_t, so lights and tables together must fit one.
-  if (count + tables > INT16_MAX) {
-    Error("makeLightList: too many lights (%d)\n", count);
-    return nullptr;
-  }
+  const int numAttrs = countAttrs(count, specs);
+  if (numAttrs < 0) return nullptr;
   // The Refs drop what is made here; the light list keeps its own references.
-  Ref<AttrList> al(newAttrList(int16_t(count + tables), 0, 0));
+  Ref<AttrList> al(newAttrList(int16_t(numAttrs), 0, 0));
   Ref<VertList> vl(newVertList(count, kLightVertVars, 4, VL_FLOAT, 0));
   LightList* ll = newLightList(count, 0, 0);
   if (ll == nullptr) return nullptr;
@@ -69,6 +85,7 @@
     freeLightList(ll);
     return nullptr;
   }
+  // The specs have passed countAttrs, so filling the lists has no failure to clean up after.
   int16_t nextTable = count;
   for (int16_t i = 0; i < count; ++i) {
     const LightSpec& s = specs[i];
@@ -76,13 +93,7 @@
     // light 2 to 4.
     const int16_t link = s.tableName != nullptr ? nextTable++ : int16_t(-1);
     al->entries[i].desc = newLightDesc(s.colour, 1.0f, link);
-    if (link != -1) {
-      al->entries[link].desc = newSpotTableDesc(s.tableType, s.tableName);
-      if (al->entries[link].desc == nullptr) {
-        freeLightList(ll);
-        return nullptr;
-      }
-    }
+    if (link != -1) al->entries[link].desc = newSpotTableDesc(s.tableType, s.tableName);
     ll->lights[i] = LightEntry{s.index, LT_POINT, uint16_t(s.lightKind), i, 1, i};
     storeLightVertex(vl.get(), i, s);
   }
